When `report -o` names a PDF in a folder that does not exist, or a name that is itself a folder, the command still starts the GUI application, sets up fonts and goes on to the report writer before failing. Scripts that produce many reports pay that cost for every such path. These two mistakes should be refused before the GUI starts, with the same "Cannot create file" message, and good paths should work as before.

In `RunReport`, once `ReportInputs` is filled, the next steps are `StartGui()`, `InstallFontSubstitutes()` and `FontFromOptions`, and only then does the branch on `toStandardOutput` lead to writing. Nothing between the inputs and `StartGui()` asks whether the output file has anywhere to go. That question is left to `WriteDesignReport`, which is declared to throw `FileError("Cannot create file <name>")`. Starting a `QGuiApplication` and composing a PDF are probably the most expensive parts of this command, so a mistyped folder costs nearly as much as a successful report.

Two causes of failure can be recognised cheaply from the name alone: the parent folder is missing, or the name already belongs to a folder. `QFileInfo` answers both with file system lookups and needs no application object. I put the check directly before `StartGui()` and not at the top of `RunReport`. It would save a little more at the top, but a run with both a bad path and a bad plan or speed option would then report a different error from today's. In the chosen position, whatever is thrown while the inputs are gathered still comes first. The one order that can change is against an error from `StartGui()` or `FontFromOptions`; the latter probably does not throw for parsed options, but that still has to be checked.

I considered opening the destination early as a complete test, but that could create or truncate a file before the report exists, and the writer promises the file whole or not at all. I also leave folder permissions to the writer, because a guess from permission bits could refuse a path that would have worked. The check therefore rejects just the two clear cases and uses the message that `WriteDesignReport` documents, so a caller reading the text gets the same words.

Take `-o missing/design.pdf`, where `missing` does not exist. At present the GUI starts, the font is resolved and the writer is called, which should end in "Cannot create file missing/design.pdf". With the check, `file.dir().exists()` is false and the same text is thrown before `StartGui()`. For `-o design.pdf`, `dir()` is the current folder, which exists, and `isDir()` is false unless a folder has that name, so the run continues as it does now at the price of those lookups. With `-o -`, `toStandardOutput` is true and the check is skipped, since "-" names no file.

A folder that disappears after the check is still caught by the writer, so the check replaces no existing error handling. A test should pin down the `FileError` text for a missing folder and for an existing folder named like `design.pdf`, and confirm that a bare file name and standard output still produce a report. It should also pair a missing folder with a faulty plan option and expect the plan's `UsageError`, which fixes the order of the errors.

@@ -1,10 +1,12 @@
 /*
  * Writes the design report as a PDF to a file or to standard output. RunReport checks the output
  * name, the separator and the report's time before it loads the project, then gathers what the
- * report needs in one ReportInputs. The GUI side is started only after that, and the font goes in
- * last, just before the report is written.
+ * report needs in one ReportInputs. The GUI side is started only after that, and for a file only
+ * when its name has a place on the disk; the font goes in last, just before the report is written.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +36,20 @@
                          "': expected whole seconds since 1970-01-01 UTC, digits only");
     }
     return *time;
+}
+
+// Refuses a file that cannot be created whatever the report holds: its folder is missing, or the
+// name is already a folder's. It takes only a look at the file system, so such a run ends before
+// the GUI is started and the pages are laid out. Anything else that keeps the file from being
+// written, such as the folder's permissions, is left for WriteDesignReport to find; the message
+// here is the one it gives.
+void RefuseFileWithoutPlace(const std::string& fileName) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    // A bare file name lies in the current folder, and dir() says so.
+    const bool folderMissing = !file.dir().exists();
+    if (folderMissing || file.isDir()) {
+        throw FileError("Cannot create file " + fileName);
+    }
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
     inputs.time = time;
     inputs.version = TANDEM_VERSION;
 
+    // After the inputs, so that a mistake in the options or the project is still the one reported;
+    // before the GUI, whose start is wasted on a file that cannot be created.
+    if (!toStandardOutput) RefuseFileWithoutPlace(options.output);
+
     const auto app = StartGui();
     InstallFontSubstitutes();
     inputs.font = FontFromOptions(options, state);
